Highlight labels are placed at a fixed height above their worker, with no regard for the other labels. When several workers stand close together, their names and tasks are drawn on top of one another, just when the player wants to tell them apart. Labels that would cover each other should be spread upwards so that each can be read, while a label with nothing in its way stays where it is today. Hidden labels should take up no room. In a very large crowd the lift should stay limited, even if some labels then still overlap.

In OnLateFrame the highlight step goes through highlightObjects and handles each label by itself. For a visible label whose worker exists, it reads the worker's position and puts the label at the same x, at y plus kLabelHeight, with the depth replaced by 0. The only inputs are the worker's position and that constant, so the loop has no idea where it has just put the other labels.

The result is poor whenever workers gather. Take two workers who both stand at (3, 1, 5). With kLabelHeight at 2, both labels go to (3, 3, 0), exactly on top of each other. Workers who are merely close have nearly the same problem: a second worker at (4, 1.5, 2) gets a label at (4, 3.5, 0), one unit to the side and half a unit up. A HighlightObject carries a name text and a task text, so such a small offset probably leaves both labels unreadable.

The loop therefore needs to remember the spots it has handed out during the current late frame. I keep a local vector of Vec2 positions, and a helper named FindLabelSpot takes the wanted spot together with that vector. It tries the wanted spot first and then lifts it by kLabelRaiseStep at a time until no placed label overlaps. The loop records the result and positions the label there, still at depth 0.

Overlap is a plain box test on the two positions: closer than 1.5 units in x and closer than 0.7 units in y. I considered measuring the real text widths, but that would tie placement to the text layout of every label on every late frame, and a label would move sideways or upwards merely because its task text changed. Fixed distances are predictable. The values are my estimate in world units, and they still have to be checked by eye against the label's actual size in the scene.

The step is 0.75, deliberately a little more than the overlap height of 0.7. If the two were equal, a label lifted one step above another could come out a rounding error too close, count as overlapping and be lifted a second time. That would show up as a gap that appears at some coordinates and not at others. A static_assert keeps the relation in place, so somebody who tunes the numbers later cannot quietly break it.

With these numbers, the two workers at (3, 1, 5) get labels at (3, 3, 0) and (3, 3.75, 0). The close pair gives (3, 3, 0) for the first worker. The second wants (4, 3.5), which is 1 unit away in x and 0.5 in y, so it is lifted once to (4, 4.25, 0). A worker at (4.5, 1, 5) next to the one at (3, 1, 5) is exactly 1.5 units away in x. The comparison is strict, so that label is not lifted and lands at (4.5, 3, 0), as it does now.

Order matters, because an earlier label keeps its spot and a later one gives way. I follow the order of highlightObjects instead of sorting by the workers' height. Sorting looks tidier on a still picture, but two workers of almost equal height would keep trading places in the sort, and their labels would swap with them. With the list order, the first visible label is never lifted, and a later label depends only on those before it. The cost is that a lower worker can end up with the higher label, which I find acceptable because each label keeps its worker's x.

The lift needs a limit. Without one, a big crowd on a single cell would build a column of labels that runs far away from the workers and probably out of the view. kMaxLabelRaises is 5, so workers on one spot can use six different heights, from 3 to 6.75 in the example above. A seventh label there finds no free height and shares the topmost one. I prefer that to sending it back to the unlifted spot, because there it would cover the label of the first worker in the list, while at the top only the last labels are affected. The limit also means the search always ends after a fixed number of tries.

Hidden labels must not push visible ones around. The existing check skips a label that is inactive or whose worker is gone, and the skip happens before a spot is computed or recorded, so such a label reserves nothing. The vector lives inside the guarded step and starts empty on every late frame, which means a label drops back to its normal height as soon as the neighbour that displaced it walks away. It is not reserved up front either, so while all labels are hidden it allocates no memory.

One thing I accept is that the lift is immediate. When one worker walks past another, the later label jumps by a step and then jumps back. Easing the movement would need a remembered lift for each label, and it would also mean a label is not at its final place on the first late frame after it is shown. The comment in the loop promises that catch-up, so I leave easing out.

The amount of work is small: each visible label is compared with those already placed, for at most six heights. The comments have to follow the behaviour as well. The one on kLabelHeight, the example at SetPosition and the summary above OnLateFrame all describe a label placed without regard to others, so I bring them into line.

A test should pin down that a lone worker at (3, 1, 5) still gets (3, 3, 0), that a second visible label on the same spot lands at (3, 3.75, 0), and that hiding the first label brings the second back to (3, 3, 0). It should also cover the pair that is exactly 1.5 units apart, where neither label is lifted, and seven workers on one spot, where the last two labels share y 6.75.

@@ -2,7 +2,9 @@
 // the two named calls of the start-up. Every handler runs in a fixed order, most of them in a
 // guard of their own, so one failing step is logged and the frame goes on with the next.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -32,8 +34,38 @@
 // PostFixedUpdate waits this long before its first check and again between checks.
 constexpr float kProgressPollSeconds = 0.02f;
 constexpr float kAchievementCheckSeconds = 1.0f;
-// Height in world units at which a highlight label floats above its worker.
+// Height in world units at which a highlight label floats above its worker while no other label
+// is in its way.
 constexpr float kLabelHeight = 2.0f;
+// Two labels closer than this on both axes, in world units, are taken to cover each other.
+constexpr float kLabelOverlapWidth = 1.5f;
+constexpr float kLabelOverlapHeight = 0.7f;
+// How far one step lifts a label that is in the way of another. A little more than the overlap
+// height, so that rounding does not cost a label a second step.
+constexpr float kLabelRaiseStep = 0.75f;
+static_assert(kLabelRaiseStep > kLabelOverlapHeight, "one step must clear a label at the same height");
+// The most steps a label is lifted, so that a crowd does not send labels far from their workers.
+constexpr int kMaxLabelRaises = 5;
+
+// Whether labels at these two positions would cover each other.
+bool LabelsOverlap(engine::Vec2 a, engine::Vec2 b) {
+    return std::abs(a.x - b.x) < kLabelOverlapWidth && std::abs(a.y - b.y) < kLabelOverlapHeight;
+}
+
+// The spot for a label that wants to be at `wanted`: that spot itself when it is free, else the
+// first free one above it, step by step. When none is free within kMaxLabelRaises steps, the
+// highest one is shared.
+engine::Vec2 FindLabelSpot(engine::Vec2 wanted, const std::vector<engine::Vec2>& placed) {
+    engine::Vec2 spot = wanted;
+    for (int raises = 0; raises <= kMaxLabelRaises; ++raises) {
+        // Counted from the wanted height each time, so rounding does not add up over the steps.
+        spot.y = wanted.y + static_cast<float>(raises) * kLabelRaiseStep;
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&](engine::Vec2 other) { return LabelsOverlap(spot, other); });
+        if (!taken) break;
+    }
+    return spot;
+}
 }  // namespace
 
 // Runs the per-frame steps in order: input and interface work that the main menu needs too, then
@@ -166,7 +198,8 @@
 }
 
 // Runs after the farm has started: it moves the camera, refreshes the inventory rows and prunes
-// lists, then places labels and badges.
+// lists, then places the labels, spread upwards where they would cover each other, and the
+// badges.
 void Manager::OnLateFrame() {
     if (!started) return;
     const float dt = engine::Time::delta();
@@ -190,6 +223,10 @@
                 if (LittleGuy* g = guy.Get()) g->highlighted = guysHighlighted;
             }
         }
+        // The spots given out in this late frame. Labels are placed in list order: an earlier one
+        // keeps its spot and a later one gives way, so two workers of about the same height do not
+        // make their labels swap. Labels skipped below take no room.
+        std::vector<engine::Vec2> placedLabels;
         for (const HighlightObject& label : highlightObjects) {
             engine::SceneObject* ob = label.obj.Get();
             LittleGuy* guy = label.guyRef.Get();
@@ -197,9 +234,12 @@
             // catches up on the first late frame after it is shown.
             if (!ob || !guy || !ob->activeInHierarchy()) continue;
             const engine::Vec3 p = guy->transform().position();
+            const engine::Vec2 spot = FindLabelSpot(engine::Vec2{p.x, p.y + kLabelHeight}, placedLabels);
+            placedLabels.push_back(spot);
             // The worker's depth is replaced by 0: a worker at (3, 1, 5) puts the label at (3, 3,
-            // 0).
-            ob->transform().SetPosition(engine::Vec3(p.x, p.y + kLabelHeight, 0.0f));
+            // 0), and a second worker at the same place gets its label one step higher, at (3,
+            // 3.75, 0).
+            ob->transform().SetPosition(engine::Vec3(spot.x, spot.y, 0.0f));
         }
     });
 
